When a request to the processing service fails because the server's certificate is not accepted, the ESbpTransportError carries only the reply's general error text. An operator cannot tell an expired certificate from an unknown authority, a wrong host name or a wrong clock on the cash computer, and each of these needs a different remedy. The message should also give the reported certificate problems, name the certificate concerned, and add the dates, issuer or host names that explain the problem. Verification must stay as strict as it is, and failures without certificate problems must keep their present text.

When no HTTP status arrives, execute throws an ESbpTransportError built from the url and reply->errorString(). The comment above that throw names two quite different causes, a refused connection and a failed TLS handshake, and both go through the same line. For a refused connection the error text is usually enough. For a rejected certificate it is not, because errorString is a single summary, and depending on the Qt version it is probably either a general handshake phrase or at most the first of several problems.

The details do exist while the request runs. QNetworkReply emits sslErrors with a list of QSslError objects before the handshake is given up, and each of them has its own text and usually the certificate it concerns. The connections made in execute cover metaDataChanged, downloadProgress and finished, but none of them listens to sslErrors, so that list is lost by the time the exception is built. The gap is one of collection first and wording second.

This matters here more than in a general HTTP client, because the sender has an option, caCertificatesPem, for services with a private authority. If the wrong PEM is configured, the useful fact is which issuer was not found. If the server certificate has run out, the useful fact is the date. A cash computer with a wrong clock produces the same error as an expired certificate, so the date alone could send somebody after the wrong fault. I therefore put the local clock next to the validity date, both in UTC.

The new connection follows the pattern of its neighbours: a lambda with &loop as its context, capturing locals by reference. It only appends to tlsErrors and never calls ignoreSslErrors, so the outcome of the handshake is not influenced and a rejected certificate is still rejected. I skip an error that is already in the list, because the signal can arrive more than once for one reply, for example if another connection is tried, and repeating the same sentence helps nobody. QSslError has operator==, so contains is sufficient for that.

One alternative is to inspect the reply after it has finished, through its sslConfiguration. That could give the peer certificate chain, but not the verdicts on it, and I would have to work out again what Qt has already decided. Another is to throw straight from the sslErrors handler, but throwing through Qt's signal delivery is not supported. Collecting in the handler and throwing after the loop keeps the exception where the existing ones are raised. A structured list on the exception or on TSbpResponse would change the header for something that callers probably only display.

The wording lives in helpers in the unnamed namespace, next to maskedReply. tlsErrorText starts from error.errorString(), so any kind of problem gets at least Qt's own sentence. Some errors carry no certificate, such as a peer that presents none, and for these the sentence is returned alone. Otherwise the certificate is named by its common name, or by its organization if it has no common name, which is common among authorities. If both are missing it is called "unnamed", so that the message does not show empty quotes.

Four groups of errors get an extra fact. CertificateNotYetValid gives the start of validity and the clock, and CertificateExpired gives the end of validity and the clock. The three codes for an issuer that cannot be found or checked give the issuer's name, which is what has to be compared with the configured authorities. HostNameMismatch lists the DNS names in the certificate, if there are any. For everything else, including self-signed certificates, the certificate's own name already says what is needed, since its issuer would be the same name.

Take a server whose certificate "pay-gateway" ended on 1 March 2024, contacted on 10 May 2024 at 08:00 UTC. At present the exception says the url, a colon and whatever errorString holds, say "SSL handshake failed". With the new lines the same start is followed by "; The certificate has expired (certificate "pay-gateway", valid until 2024-03-01T00:00:00Z, this computer's clock 2024-05-10T08:00:00Z)". If the clock in that message is obviously wrong, the operator knows to correct the computer and leave the certificate alone.

Now take a refused connection whose errorString is "Connection refused". No sslErrors signal is emitted, tlsErrors stays empty, and the message is the url, a colon and "Connection refused", exactly as at present. The oversize check comes before the status check and throws its own message, so its text does not change either. The exception type is the same in all these cases, and callers that catch ESbpTransportError need no change.

Names in a certificate are arbitrary text and may contain a percent sign followed by a digit. A chain of single-argument arg calls would treat that as a placeholder, so the helpers concatenate instead. The final throw keeps the two-argument form of arg, which replaces both placeholders in one pass and does not look again inside the inserted text. A url with percent escapes is safe there for the same reason.

What a caller can notice is only the longer message for certificate failures. The general text stays in front and the details follow after a semicolon, so code that looks for the beginning of the message still finds it. A comparison with the whole text would no longer match in that one case. I consider that unlikely, since Qt's text differs between versions anyway, but it is worth searching the program for.

A test should run a local TLS server with a generated certificate. An expired one should yield ESbpTransportError with the certificate's name and its end date in the message, and one issued by an authority that is not configured should yield the issuer's name. A certificate for another host should yield its DNS names. A closed port should give a message that consists only of the url and the reply's error text. The clock value should be checked for presence and not for an exact time.

@@ -3,13 +3,15 @@
  * request validates the address and builds a peer-verified TLS request; Get and Post log and
  * dispatch through one QNetworkAccessManager; execute waits in a local event loop until the reply
  * finishes, times out or exceeds the body cap. A missing HTTP reply throws ESbpTransportError,
- * while any HTTP status, error statuses included, comes back as a TSbpResponse. Logged request and
- * reply bodies have secret fields masked.
+ * whose message names the certificate problems when there were any, while any HTTP status, error
+ * statuses included, comes back as a TSbpResponse. Logged request and reply bodies have secret
+ * fields masked.
  */
 #include "DataSender.h"
 
 #include "core/norbix/SbpTypes.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +47,55 @@
     // The body is re-serialized only when something was masked, so an unmasked reply is logged
     // byte for byte.
     return masked ? QJsonDocument(json).toJson(QJsonDocument::Compact) : body;
+}
+
+// Authorities often have an organization and no common name.
+QString certificateName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? QStringLiteral("unnamed") : names.first();
+}
+
+// One certificate problem: Qt's sentence, then the certificate and the fact that explains the problem.
+// The parts are concatenated, because a name from a certificate may hold a %1 of its own.
+QString tlsErrorText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    // Some errors concern no certificate, for example a peer that presented none.
+    if (certificate.isNull())
+        return error.errorString();
+    QString detail = QStringLiteral("certificate \"")
+        + certificateName(certificate.subjectInfo(QSslCertificate::CommonName),
+                          certificate.subjectInfo(QSslCertificate::Organization))
+        + QStringLiteral("\"");
+    // A wrong local clock looks like a bad validity period, so the clock is given with the date.
+    const QString clock = QStringLiteral(", this computer's clock ")
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        detail += QStringLiteral(", valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate) + clock;
+        break;
+    case QSslError::CertificateExpired:
+        detail += QStringLiteral(", valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate) + clock;
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        detail += QStringLiteral(", issued by \"")
+            + certificateName(certificate.issuerInfo(QSslCertificate::CommonName),
+                              certificate.issuerInfo(QSslCertificate::Organization))
+            + QStringLiteral("\"");
+        break;
+    case QSslError::HostNameMismatch: {
+        const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (!hosts.isEmpty())
+            detail += QStringLiteral(", issued for ") + hosts.join(QStringLiteral(", "));
+        break;
+    }
+    default:
+        break;
+    }
+    return error.errorString() + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -116,6 +169,15 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
                      [&] { overCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) { overCap(received); });
+    // The errors are only collected for the message. Nothing here ignores them, so the handshake
+    // still fails. The signal may come more than once for a reply.
+    QList<QSslError> tlsErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            if (!tlsErrors.contains(error))
+                tlsErrors.append(error);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(FOptions.timeoutMs);
     // A reply that has already finished would never emit finished to the new connection, and exec
@@ -131,9 +193,13 @@
         throw ESbpTransportError(QStringLiteral("The reply from %1 is larger than %2 bytes").arg(url).arg(FOptions.maxBodyBytes));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP reply arrived, for example a refused connection or a failed TLS
-    // handshake. The reply's error text is reported instead.
-    if (!status.isValid())
-        throw ESbpTransportError(QStringLiteral("%1: %2").arg(url, reply->errorString()));
+    // handshake. The reply's error text is reported instead, followed by any certificate problems.
+    if (!status.isValid()) {
+        QString reason = reply->errorString();
+        for (const QSslError &error : tlsErrors)
+            reason += QStringLiteral("; ") + tlsErrorText(error);
+        throw ESbpTransportError(QStringLiteral("%1: %2").arg(url, reason));
+    }
 
     TSbpResponse response;
     response.statusCode = status.toInt();
